When one of the README's commands opens a window that never shows the rendered picture, the failure gives only one number, the largest block difference. The display is virtual, so nobody can see what was there: exchanged colours, a window too small or a blank picture all read alike. After such a failure I want to look at the window's last picture next to the rendered one, and to read in the message how the two differ. The rendered picture should also be there when the red tower is not in view. What passes or fails must not change.

The window check polls with waitFor for up to 90 seconds. Each pass looks for the window if it has not been found yet, takes a screenshot of it with captureWindow once it has, and compares that with the reference through largestBlockDifference. The screenshot lives in a local constant of the lambda, so it is gone as soon as the pass ends. All that survives to the EXPECT_TRUE is window, difference and the command's own output.

That is too little to work with. The message distinguishes a missing window from a wrong picture, and then prints one integer. The test runs on a display of its own, so there is no screen on which somebody could have watched the player. Whoever reads the failure has to start the command again by hand and hope that it misbehaves in the same way.

The number is also ambiguous at its upper end. The variable difference starts at 255, and largestBlockDifference returns 255 as well when the screenshot does not fully cover the reference. A window that was found but never captured, and a window that is a few pixels too narrow, therefore produce the same text, although the causes have nothing in common.

Take a player that shows the right picture with red and blue exchanged. Suppose the worst block has the means 200, 40, 30 in the reference, so the window shows 30, 40, 200 there. The current message is "the window does not show the rendered picture; largest block difference 170". That exceeds the tolerance of 24, but nothing in it points to the colour order, even though the comment above kOtherDecoderTolerance already names this very mistake as the one to expect.

With the change, the same failure also gives both sizes, says that the window shows the picture with red and blue exchanged, and names the block's column and row with both sets of means. It then points to shown.ppm in the command's directory and to reference.ppm in the work directory. The diagnosis is in the log, and the pictures are there to confirm it.

As a second example, take a window of 500x256 and a reference of 512x256. Today the message reports 255. The new text says "the window is 500x256, the rendered picture 512x256", and the block comparison still runs over the 500 columns that both have. If the means given there are close, the picture itself is fine and only the size is wrong.

To recognise the exchange, I copy the screenshot, call receive::exchangeRedAndBlue on the copy and run largestBlockDifference again with the same tolerance. That reuses the test's own definition of a matching picture instead of inventing a second one. In the narrow-window example this second comparison also returns 255, so the sentence about exchanged colours stays out, which is right because the test cannot vouch for the whole picture.

The position of the worst block needs a small loop of its own, because largestBlockDifference returns only the value. I use the same 16 by 16 blocks from the top left corner, cut off at the edge of the area both pictures cover. I have not checked how that function rounds its means or treats partial blocks, so my block probably agrees with its number to within a level or so on whole blocks. For that reason the text prints the means and does not claim to repeat the exact difference, and the verdict still comes from largestBlockDifference alone.

For the file format I choose binary PPM. DecodedFrame already holds rows top first with three bytes per pixel, and both the screenshot and the rendered reference are in red, green, blue order, so a short header followed by the pixel bytes is a complete file. Writing JPEG would mean calling an encoder from this test, and it would blur the very differences I want to look at.

I keep the last screenshot and not the closest one, because it is the one that difference describes. Both are set in the same pass, so the number and the file always belong together. If the window disappears later, captureWindow returns nothing, the lambda returns early, and the last good screenshot stays. If no screenshot was ever taken, the report says so in words, which also settles what a bare 255 means in that case.

The screenshot is written only on failure. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, and the existing call to output() relies on the same behaviour. A passing command therefore costs nothing more than moving the screenshot into an optional on each pass.

The reference is different: I save it once, straight after it is decoded and before the checks on its width and on the red tower. Those two assertions leave the test immediately, and a picture without the tower is exactly what one wants to look at then. Writing it early also means that the commands which fail later can all point to the same file instead of each writing a copy.

A picture that cannot be written must not turn into a failure of its own, since that says nothing about a README command. savePicture therefore returns words for the message, either where to look or that the file could not be written, and no expectation depends on it. The conditions of the present checks keep their form: the width is still compared with 512, the red pixel count with 50, and the window's difference with kOtherDecoderTolerance. The existing wording stays in front, and the new text follows it.

Clean-up needs no new logic. The directory is removed only when HasFailure() is false, so the pictures survive exactly when they are useful and disappear after a good run. I do reword the comment there, because the size of the models is no longer the whole story of that line. There is no separate test for the report, since it appears only in a failing run; what can be verified by hand is that lowering the tolerance for a moment leaves both files behind and prints the block.

@@ -1,7 +1,9 @@
 // The commands of the README's "Watching and recording the stream", run exactly as they
 // are written, against the scene thread streaming the demo terrain to 127.0.0.1:2000, on
 // a display of the test's own. Whatever window a command opens must show the rendered
-// picture: the view is still, so every frame is the same.
+// picture: the view is still, so every frame is the same. Nobody sees that display, so
+// after a failure the work directory keeps the rendered picture and the last picture of
+// each window that did not show it, as PPM files.
 //
 // The scene's view can be built once per process, so the commands run in one case.
 #include <gtest/gtest.h>
@@ -13,15 +15,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumorra-receive/framecheck.h"
@@ -123,6 +130,77 @@
 // red tower's blocks by a hundred levels and more.
 constexpr int kOtherDecoderTolerance = 24;
 
+// Saves the picture as a binary PPM file, which common image viewers open; the returned
+// words point a failure message to it. A file that cannot be written is no failure of a
+// README command, so only those words tell of it.
+std::string savePicture(const receive::DecodedFrame& frame, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(frame.pixels.data()), static_cast<std::streamsize>(frame.pixels.size()));
+  out.close();
+  return (out ? "see " : "could not write ") + file.string();
+}
+
+using Means = std::array<int, 3>;  // red, green, blue
+
+// The means over the columns left to right and the rows top to bottom, ends excluded.
+Means blockMeans(const receive::DecodedFrame& frame, int left, int top, int right, int bottom) {
+  Means sums{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t pixel = 3 * static_cast<std::size_t>(y * frame.width + x);
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += frame.pixels[pixel + c];
+    }
+  }
+  for (int& sum : sums) sum /= (right - left) * (bottom - top);
+  return sums;
+}
+
+// For the failure message of a window that never showed the rendered picture: how its
+// last screenshot differs from it. Saves the screenshot to the file.
+std::string mismatchReport(const std::optional<receive::DecodedFrame>& shot, const receive::DecodedFrame& reference,
+                           const fs::path& file) {
+  if (!shot) return "no screenshot of a window was taken\n";
+  std::ostringstream text;
+  text << "the window is " << shot->width << "x" << shot->height << ", the rendered picture " << reference.width << "x"
+       << reference.height << "\n";
+  receive::DecodedFrame exchanged = *shot;
+  receive::exchangeRedAndBlue(exchanged);
+  if (receivetest::largestBlockDifference(exchanged, reference) <= kOtherDecoderTolerance) {
+    text << "the window shows the picture with red and blue exchanged\n";
+  }
+
+  // The block that differs most, within the area both pictures cover.
+  constexpr int kBlock = 16;
+  const int width = std::min(shot->width, reference.width);
+  const int height = std::min(shot->height, reference.height);
+  int largest = -1, column = 0, row = 0;
+  Means shownThere{}, renderedThere{};
+  for (int top = 0; top < height; top += kBlock) {
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width), bottom = std::min(top + kBlock, height);
+      const Means shown = blockMeans(*shot, left, top, right, bottom);
+      const Means rendered = blockMeans(reference, left, top, right, bottom);
+      for (std::size_t c = 0; c < shown.size(); ++c) {
+        const int difference = std::abs(shown[c] - rendered[c]);
+        if (difference <= largest) continue;
+        largest = difference;
+        column = left;
+        row = top;
+        shownThere = shown;
+        renderedThere = rendered;
+      }
+    }
+  }
+  if (largest >= 0) {
+    text << "worst block at column " << column << ", row " << row << ": red, green, blue " << shownThere[0] << ", "
+         << shownThere[1] << ", " << shownThere[2] << " instead of " << renderedThere[0] << ", " << renderedThere[1]
+         << ", " << renderedThere[2] << "\n";
+  }
+  text << "the window's last picture: " << savePicture(*shot, file) << "\n";
+  return text.str();
+}
+
 // The window's name as each program sets it.
 std::string windowNameOf(const std::string& command) {
   if (startsWith(command, "gst-launch-1.0")) return "gst-launch-1.0";
@@ -168,8 +246,11 @@
     const Bytes frame = referenceFrame();
     ASSERT_FALSE(frame.empty()) << "the scene streamed nothing to 127.0.0.1:2000";
     const receive::DecodedFrame reference = receivetest::renderedColours(frame);
-    ASSERT_EQ(reference.width, 512);
-    ASSERT_GT(redPixels(reference), 50) << "the red tower, which tells the colours apart, is not in view";
+    // Saved before it is checked, so that it is there to look at whatever fails from here on.
+    const std::string referenceSaved = "the rendered picture: " + savePicture(reference, directory / "reference.ppm");
+    ASSERT_EQ(reference.width, 512) << referenceSaved;
+    ASSERT_GT(redPixels(reference), 50) << "the red tower, which tells the colours apart, is not in view\n"
+                                        << referenceSaved;
 
     const std::string path = fs::path(LUMORRA_RECEIVE_PATH).parent_path().string() + ":" + std::getenv("PATH");
     fs::path recording;  // made by the first command that records, played by the others
@@ -211,17 +292,21 @@
       if (!receiver || contains(command, "--show")) {
         unsigned long window = 0;
         int difference = 255;
+        std::optional<receive::DecodedFrame> lastShot;  // the one the difference belongs to
         const bool shown = waitFor(
             [&] {
               if (window == 0) window = receivetest::findWindow(windowNameOf(command));
-              const auto shot = window != 0 ? receivetest::captureWindow(window) : std::nullopt;
+              auto shot = window != 0 ? receivetest::captureWindow(window) : std::nullopt;
               if (!shot) return false;
               difference = receivetest::largestBlockDifference(*shot, reference);
+              lastShot = std::move(shot);
               return difference <= kOtherDecoderTolerance;
             },
             90s);
         EXPECT_TRUE(shown) << (window == 0 ? "no window appeared" : "the window does not show the rendered picture")
-                           << "; largest block difference " << difference << "\n" << output();
+                           << "; largest block difference " << difference << "\n"
+                           << mismatchReport(lastShot, reference, cwd / "shown.ppm") << referenceSaved << "\n"
+                           << output();
       }
       if (live) {
         child.sendSignal(SIGINT);
@@ -250,7 +335,9 @@
     }
   }
   EXPECT_TRUE(boxes.boxes().empty());
-  if (!HasFailure()) fs::remove_all(directory);  // the models take a few megabytes
+  // After a failure the pictures and the commands' output stay to be looked at; otherwise
+  // nothing is left behind, as the models take a few megabytes.
+  if (!HasFailure()) fs::remove_all(directory);
 }
 
 }  // namespace
